In the payment source dialogs, the user learns that an INN, KPP or OKTMO has the wrong number of digits only after confirming the dialog, when the checks stop at it. While these numbers are being typed, or when a stored source is opened, nothing in the form shows that one is unfinished.

Show under the form, as the text changes, how many digits of each incomplete identifier are entered and how many are needed. Also point out an INN with wrong control digits and an all-zero KPP. Empty fields stay without remark, and the confirmation checks keep their present behaviour.

The constructor builds three digit fields, meINN, meKPP and meOKTMO, and puts them into m_form under short captions. The captions say only "ИНН", "КПП" and "ОКТМО". The field lengths limit how much can be typed, but they say nothing about a number that is too short. The bindings then tie the edits to mTSourseIncomeInfo, and that is the last the constructor does with them. No signal of these edits is connected here, so the form does not react to their contents.

The checks themselves exist, but they run in CheckEntries, which TEntryDialog calls when the user confirms. They show one problem at a time in a separate check dialog. That suits a final gate, but it is a slow way to discover a dropped digit. Counting nine or eleven digits by eye is exactly the work the form can do for the user.

I want a passive remark that follows the text. IdentifierChecks.h already declares CheckInn and CheckKpp, which are plain functions over text with no dialog involved. Using them means the remark does not need its own control digit arithmetic. CheckInn distinguishes an empty number, a wrong length and wrong digits, and CheckKpp distinguishes an empty number, a wrong length and all zeros, so the results map directly to remarks.

Calling CheckPaymentSource or CheckOrganizationSource on every keystroke would be the wrong tool. Both take an ISourceCheckDialog and report through ShowProblem, so I would need a silent implementation of that interface just to collect messages. They also judge the name and the absence of values, which should not be held against a form the user has only begun to fill. An empty identifier therefore gets no remark, and whether it may stay empty remains a question for the confirmation.

The INN depends on the rule. For SourceRule::Organization I pass InnKind::Organization and ask for 10 digits; for the two payment rules I pass InnKind::Any and ask for 10 or 12. I take the kind from the rule rather than from innLength, because the rule also selects the check that runs on confirmation. The dialog for dividends passes 10 together with Organization, and the 13% dialog passes 12 together with Payment, so the two agree there.

There is no separate OKTMO function in IdentifierChecks.h, but the description of ExportedSourceProblem says that an OKTMO must have 8 or 11 digits. I compare the length with those two values. The constructor writes 9 and 11 as bare numbers today. Since the remark needs the same lengths, I name them once and use the names both for DigitsEdit and for the text, so the limit of a field and the advice about it cannot drift apart.

For a concrete case, take the 13% dialog with "7701234" in the INN. Under the present lines the form looks the same as with a complete number. With the new behaviour the label reads "ИНН: введено цифр 7, нужно 10 или 12". If the KPP then holds "77360", a second line reads "КПП: введено цифр 5, нужно 9". Completing the KPP to nine digits that are not all zeros removes that second line, and the INN line stays until the INN is right.

The other results are worth tracing too. An INN of ten zeros has a permitted length but fails as WrongDigits, so the label shows kInnWrongMessage, the text the checks already define for it. A KPP of nine zeros gets a remark of its own. An OKTMO of eight digits is silent, nine digits ask for 8 or 11, and eleven are silent again. One consequence I accept is that someone typing a 12-digit INN passes through ten digits, and the control digit remark may appear there for a moment. It is true of the text as it stands, and the eleventh digit replaces it with the count.

The signal matters. TMaskedEdit replaces a refused text with the last accepted one, so QLineEdit::textChanged can fire with text that is about to be undone. Changed is declared as the signal for accepted text, whether the user or the program changed it. A record loaded through FillSource should therefore refresh the label as well, although how FieldBindings writes into the edit still has to be checked. The label is the context object of the connection, so the handler does not outlive it.

For placement I put one label directly after the form in Content(). Derived dialogs add their rows through Form(), so a remark inserted as a form row would sit between the source fields and theirs, and it would also shift row numbers. Below the form it leaves m_form as it is, including the caption lookup for meName. At most three lines can appear, one per identifier, so I reserve the height of three lines from the start. The dialogs become a little taller, but they do not jump while someone types.

The remark blocks nothing. CheckEntries keeps its messages, its order and its returned field codes, and FocusEntry is not involved. This also limits the harm where the advice could be stricter than the gate: a partial KPP beside a 12-digit INN is probably of no interest to CheckPaymentSource, yet the label still says that it is short. I think that is fair, since five digits are not a KPP in any case.

A test can find the label by its object name, laIdentifierNote. It should pin that a new dialog shows an empty label, that a short INN names 10 under Organization and 10 or 12 under Payment, that OKTMO lengths of 8 and 11 give no line while 9 does, and that clearing a field removes its line. One case should call FillSource with a short KPP and expect the remark without any typing. Another should leave two identifiers short and expect two lines in field order.

@@ -4,11 +4,14 @@
  * ApplySource. CheckEntries first runs the identifier check chosen by the SourceRule. Only when
  * that passes does it call the derived CheckAmounts. The returned code is the field to focus:
  * FocusEntry moves the focus to the matching source edit, and any other code goes to FocusAmount.
+ * A label under the form follows the INN, KPP and OKTMO as they change and tells which of them is
+ * unfinished or wrong. It only informs: accepting the dialog is still decided by CheckEntries.
  */
 #include "screens/TSourceEntryDialog.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "checks/IdentifierChecks.h"
@@ -26,6 +29,48 @@
     return edit->text().toStdString();
 }
 
+// The digits of a KPP and of an OKTMO, which has either of two lengths.
+constexpr int kKppLength = 9;
+constexpr int kOktmoShortLength = 8;
+constexpr int kOktmoLength = 11;
+
+// The notes below are empty for a number that is missing or has nothing wrong with it.
+QString LengthNote(const QString& name, const QString& number, const QString& needed) {
+    return QStringLiteral("%1: введено цифр %2, нужно %3").arg(name).arg(number.size()).arg(needed);
+}
+
+QString InnNote(const QString& inn, TSourceEntryDialog::SourceRule rule) {
+    const bool organization = rule == TSourceEntryDialog::SourceRule::Organization;
+    switch (CheckInn(inn.toStdString(), organization ? InnKind::Organization : InnKind::Any)) {
+        case InnCheck::Valid:
+        case InnCheck::Empty:
+            return {};
+        case InnCheck::WrongDigits:
+            return QString::fromUtf8(kInnWrongMessage.data(), static_cast<int>(kInnWrongMessage.size()));
+        default:
+            return LengthNote(QStringLiteral("ИНН"), inn,
+                              organization ? QStringLiteral("10") : QStringLiteral("10 или 12"));
+    }
+}
+
+QString KppNote(const QString& kpp) {
+    switch (CheckKpp(kpp.toStdString())) {
+        case KppCheck::WrongLength:
+            return LengthNote(QStringLiteral("КПП"), kpp, QString::number(kKppLength));
+        case KppCheck::Zeros:
+            return QStringLiteral("КПП не может состоять из одних нулей");
+        default:
+            return {};
+    }
+}
+
+QString OktmoNote(const QString& oktmo) {
+    if (oktmo.isEmpty() || oktmo.size() == kOktmoShortLength || oktmo.size() == kOktmoLength)
+        return {};
+    return LengthNote(QStringLiteral("ОКТМО"), oktmo,
+                      QStringLiteral("%1 или %2").arg(kOktmoShortLength).arg(kOktmoLength));
+}
+
 }  // namespace
 
 TSourceEntryDialog::TSourceEntryDialog(ScreenHost& host, const QString& caption, int innLength, SourceRule rule,
@@ -35,21 +80,35 @@
     meName = Named(new TMaskedEdit(this), "meName");
     meName->SetupText(1000);
     meName->setMinimumWidth(360);
-    // The INN length comes from the caller, while KPP and OKTMO have fixed lengths of 9 and 11
-    // digits.
+    // The INN length comes from the caller, while KPP and OKTMO have fixed limits, which the notes
+    // under the form use as well.
     meINN = parts::DigitsEdit(this, "meINN", innLength);
-    meKPP = parts::DigitsEdit(this, "meKPP", 9);
-    meOKTMO = parts::DigitsEdit(this, "meOKTMO", 11);
+    meKPP = parts::DigitsEdit(this, "meKPP", kKppLength);
+    meOKTMO = parts::DigitsEdit(this, "meOKTMO", kOktmoLength);
     m_form->addRow(QStringLiteral("Наименование источника выплаты"), meName);
     m_form->addRow(QStringLiteral("ИНН"), meINN);
     m_form->addRow(QStringLiteral("КПП"), meKPP);
     m_form->addRow(QStringLiteral("ОКТМО"), meOKTMO);
     Content()->addLayout(m_form);
+    // Room for one line per identifier is kept free, so the dialog does not jump during typing.
+    auto* note = Named(new QLabel(this), "laIdentifierNote");
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    Content()->addWidget(note);
     // The bindings tie each edit to its member, so Load and Save move all four values together.
     m_sourceFields.Text(meName, &mTSourseIncomeInfo::Name);
     m_sourceFields.Text(meINN, &mTSourseIncomeInfo::Inn);
     m_sourceFields.Text(meKPP, &mTSourseIncomeInfo::Kpp);
     m_sourceFields.Text(meOKTMO, &mTSourseIncomeInfo::Oktmo);
+    // Changed reports accepted texts only, typed or loaded, so a refused one never gets a note.
+    const auto refreshNote = [this, note] {
+        QStringList lines{InnNote(meINN->text().trimmed(), m_rule), KppNote(meKPP->text().trimmed()),
+                          OktmoNote(meOKTMO->text().trimmed())};
+        lines.removeAll(QString());
+        note->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (TMaskedEdit* edit : {meINN, meKPP, meOKTMO})
+        connect(edit, &TMaskedEdit::Changed, note, refreshNote);
     meName->setFocus();
 }
 
